The ContentLocation test for an unreadable `data` directory beside the program guesses from the user id whether permission bits will be enforced. A privileged non-root user, or a file system that ignores modes, makes it fail although the program is right, and a root user without that privilege skips it needlessly. It should skip exactly when the directory can still be listed. The directory must also get its permissions back if the lookup throws, so that no locked tree stays in the temporary directory. Finally, the test should confirm that the same layout is accepted once the directory is readable again.

The test AnUnreadableDirectoryBesideIsReportedNotSkipped needs a directory that really cannot be read. It creates both the beside and the installed directories, sets the beside one to `fs::perms::none`, calls `LocateContent`, and expects an empty directory and an error naming the beside path. Whether the scenario is possible is decided earlier, by `::geteuid() == 0`. That check asks who the user is, while the test depends on whether this process can open this directory.

The two questions have different answers in ordinary setups. On Linux, what bypasses the mode bits is a capability, `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH`, and not the number 0 itself. A process with effective user id 1000 can hold such a capability, and a container can run as user id 0 with both of them dropped. Some mounted file systems also accept a mode change without enforcing it. In the first and last of these situations the test runs although the directory is still readable.

Take effective user id 1000 with the capability. Under the present lines the skip does not trigger, `LocateContent` can read the beside directory and so rightly returns it, and `EXPECT_TRUE(found.directory.empty())` fails. That is a false alarm about correct behaviour. With the new lines, the test first tries to list the locked directory, succeeds, and skips. Now take user id 0 without the capabilities. The present lines skip before anything is created. The new lines find that listing is refused, and they run the check.

So I replace the guess with a probe. After the permissions are removed, I construct an `fs::directory_iterator` on the path with an `std::error_code`. If no error comes back, the directory still lists and the case cannot arise. Without the `skip_permission_denied` option, the iterator reports a denied open as an error instead of acting as an empty range, so the answer is unambiguous. I considered extending the user id condition with capability queries, but that would be platform-specific and would still miss the file system case.

The probe must not hide a real defect, so it has to be independent of `LocateContent`. It uses only the standard library, and its result decides only whether to skip. If listing is refused and `LocateContent` still falls through to the installed directory, the expectations fail exactly as they do now. The ordinary unprivileged user therefore keeps the full check.

The second weakness is the restore. The present code puts `owner_all` back on the line after the `LocateContent` call, which works only if that call returns. Many `std::filesystem` functions have throwing overloads, and an unreadable directory is the input most likely to trigger one if the lookup is ever changed carelessly. GoogleTest normally catches the exception and reports a failure, but the line that restores the permissions is passed over.

What follows is a cleanup problem. `TempDirectory` removes its tree in its destructor and ignores any error, and `remove_all` has to read a directory to empty it, so the locked one may well stay behind. The name contains the process id and a counter, so a later run that happens to reuse both meets the leftover in the constructor, where the throwing overload of `remove_all` is used. One failure could then surface again as an unrelated one.

A small scope object in the anonymous namespace, `LockedDirectory`, solves this. Its constructor records the current permissions and sets `fs::perms::none`, and its destructor writes the recorded value back through the `std::error_code` overload, because a destructor must not throw during unwinding. A try/catch around the call would also work, but it would need a second restore for the new early return of the skip. Recording the old value is also more exact than `owner_all`, which drops any group and other bits. Because `layout` is declared outside the inner block, the directory is unlocked before the tree is removed, including when the test skips. If GoogleTest is told not to catch exceptions, the process may terminate without unwinding, and the object cannot help there.

Since the lock now ends with a block, I can ask the same question again afterwards. With the permissions back, `LocateContent({}, layout.program())` should give an empty error and `layout.beside()`, because a beside directory is preferred over the installed one. This pins down that the permissions caused the refusal, and not some other property of the layout. It also shows that the restore works. The expectations on the locked result can stay inside the block, since they only inspect strings and paths and do not touch the disk.

The remaining adjustments follow from these. `geteuid` was the reason for `<unistd.h>`, so that include gives way to `<filesystem>` and `<system_error>`, whose names are used directly. The skip message must stop claiming that the user is root, since that is no longer what is established. The opening comment gains a sentence on unlocking. `LocateContent` itself needs no change, and the two existing expectations on the unreadable directory keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Checks where the program looks for its content, using real directories under a temporary prefix.
  * Layout names the candidate places, each test creates the ones it needs, and LocateContent must
- * return either a directory or an error that names the path at fault. The last test covers how the
+ * return either a directory or an error that names the path at fault. A directory locked for a test
+ * is unlocked again however the test ends, so its tree can be removed. The last test covers how the
  * program finds its own file.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ContentLocation.h"
 #include "tests/engine/services/ServiceTestSupport.h"
@@ -23,6 +25,33 @@
     fs::path program() const { return root.path() / "bin" / "kel-sandbox"; }
     fs::path beside() const { return root.path() / "bin" / "data"; }
     fs::path installed() const { return root.path() / "share" / "kel-sandbox"; }
+};
+
+// Takes every permission from a directory and gives them back with the end of the scope, also when
+// the code under test throws. Declare it after the Layout, so the tree is unlocked before removal.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedDirectory() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    // Whether this process can list the directory all the same: permission bits do not stop a
+    // privileged user, and some file systems do not enforce them.
+    bool StillLists() const {
+        std::error_code error;
+        const fs::directory_iterator entries(path_, error);
+        return !error;
+    }
+
+private:
+    fs::path path_;
+    fs::perms before_;
 };
 
 }  // namespace
@@ -74,20 +103,23 @@
 }
 
 TEST(ContentLocation, AnUnreadableDirectoryBesideIsReportedNotSkipped) {
-    // Permission bits do not stop root, so the directory would still be readable and the case
-    // could not arise.
-    if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
     Layout layout;
     fs::create_directories(layout.beside());
     // A usable installed directory is present, so falling through to it would give a result and
     // fail the test.
     fs::create_directories(layout.installed());
-    fs::permissions(layout.beside(), fs::perms::none);
-    const ContentLocation found = LocateContent({}, layout.program());
-    // Restored before the checks, so the tree can be read and removed again whatever they find.
-    fs::permissions(layout.beside(), fs::perms::owner_all);
-    EXPECT_TRUE(found.directory.empty());
-    EXPECT_NE(found.error.find(layout.beside().string()), std::string::npos) << found.error;
+    {
+        const LockedDirectory locked(layout.beside());
+        // Asked of the directory itself, since the user's id does not settle it.
+        if (locked.StillLists()) GTEST_SKIP() << "permission bits do not make a directory unreadable here";
+        const ContentLocation found = LocateContent({}, layout.program());
+        EXPECT_TRUE(found.directory.empty());
+        EXPECT_NE(found.error.find(layout.beside().string()), std::string::npos) << found.error;
+    }
+    // Unlocked, the same layout is accepted, so it was the permissions that made the error.
+    const ContentLocation unlocked = LocateContent({}, layout.program());
+    EXPECT_EQ(unlocked.error, "");
+    EXPECT_EQ(unlocked.directory, layout.beside());
 }
 
 TEST(ContentLocation, TheProgramKnowsItsOwnFile) {
